The tests for a patient's age and for implausible measures ask for a comma as the decimal separator in each call, so a separator that is ignored passes unnoticed. They also ignore the age in hundredths that comes with the text, and the check of a birth date alone is only expected to throw, whatever French message the user reads.

Please cover ages and out-of-range indexes written with a point, check the hundredths against the text for each accepted age, and check which birth dates pass or are refused, with the message for a future or too old birth.

`visitAge` and `implausibility` both take a `decimalSeparator`, yet the two parameterised tests pass a literal `','`. A version of either function that ignores the argument and always writes a comma satisfies every expectation in these tests. The separator is the one option these functions offer, so it deserves rows that choose another value.

The second gap is in the age result. `VisitAge` carries `hundredths` as well as `text`, and its declaration gives 1042 beside "10,42" as the example. The age test takes `.text` straight from the returned value and drops the rest, so the number could disagree with the text without any row failing.

The third gap is in `checkBirthDate`. The test for a today on 29 February uses `EXPECT_THROW` with `EngineError`, which accepts any message. The engine reports its failures with that single type, and the message is the exact text the user reads, so the type alone says little. A birth on 27 February 1898 could be refused as being in the future and the test would still pass.

For the separator, I add a last member to `AgeCase` and to `PlausibilityCase`, with a default of `','`. Both structs stay aggregates, so the existing rows compile as they stand and keep asking for a comma. The alternative is a separate test that repeats the calls with a point, but that duplicates the handling of refusals in the age test. A member in the row keeps one test body for both separators.

For the hundredths, I considered a further column with the expected number. It would touch each age row and repeat the digits already written in the expected text. The text always has two decimals, so removing the separator leaves exactly the digits of the hundredths. The test can therefore derive the number from the text and compare it with `result.hundredths` on each row where `visitAge` returns. Since the text is itself compared with a literal in the row, the derived number is anchored to a written expectation.

Take the adult born on 2 May 1980 and seen on 10 January 2024. With a comma the expected text is "43,68", and today that comparison is the whole check. The new row asks for a point and expects "43.68"; erasing the point gives "4368", which `std::stol` reads as 4368, the value `hundredths` must hold. A function that always writes a comma now fails on this row.

The second row with a point covers an age below one year. A birth on 31 January 2020 and a visit on 29 February 2020 make one completed month, which is 0.083 of a year and truncates to "0.08". The digits become "008", and `std::stol` reads them in base ten, so the leading zeros do no harm and the result is 8. Comparing numbers rather than strings avoids padding `hundredths` by hand.

A refused visit takes the other path. `visitAge` throws before the comparison of hundredths is reached, the handler stores the message in `age`, and the final `EXPECT_EQ` compares it as before. I include one refusal with a point, a visit on the day before the birth, because its sentence contains no decimal figure and must read the same whatever the separator.

In the plausibility rows I use the index for the point. Its limits, 8 and 100, are whole numbers, so the measure is the only figure in the sentence that carries a separator. For 7.99 the expected text says "un IMC de 7.99, hors de 8 à 100.", and for 100.01 it says "un IMC de 100.01" with the same limits. A plausible adult with a point still gives no reason, which `value_or` turns into the empty string.

For the birth date alone, a small table fits better than a series of separate assertions, because an accepted date and a refused one can share a column. `testcommon::errorOf` already does what is needed: it returns the message of the given exception type, or "(no error)" when the action throws nothing. It catches only `EngineError` here, so an exception of another type still makes the test fail.

The rows sit on both sides of each limit, with `kToday` at 7 December 2026. A birth on that day passes and one on 8 December 2026 is in the future. A birth on 7 December 1896 is exactly 130 years back and passes, while 6 December 1896 is too old. The leap-day test keeps both of its dates, and its refusal now compares the message about 130 years instead of the type alone, so it is stricter than before.

An impossible birth date such as 29 February 2023 also belongs here. The `date` helper does not validate, so the value reaches `checkBirthDate` unchanged. The declarations say that invalid dates are refused and that this function applies the birth checks of `visitAge`, but they do not give the wording for a birth. I therefore expect an `EngineError` without fixing its text, rather than guess a sentence.

The opening comment also has to follow. It describes the text, the refusals and the oldest accepted birth, so it needs to mention the hundredths, the messages of `checkBirthDate` and the default separator. Its remark that a refusal shares a string with the age text applies to `visitAge`, and I word it that way now that birth dates are compared separately. The calls rely only on functions the engine and the test helpers already declare, and `std::erase` and `std::stol` come with `<string>`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks visitAge's text and French refusals against a fixed today, the oldest birth date
- * checkBirthDate accepts, and implausibility's messages for a height or index out of range.
- * Refusals arrive as EngineError and are compared by their message, in the same string as the age
- * text.
+ * Checks visitAge's text, hundredths and French refusals against a fixed today, the birth dates
+ * checkBirthDate accepts and its messages for the others, and implausibility's messages for a
+ * height or index out of range. A row asks for a decimal comma unless it names another separator.
+ * Refusals arrive as EngineError. Those of visitAge are compared by their message, in the same
+ * string as the age text.
  */
 #include "engine/EngineError.h"
 #include "engine/VisitAge.h"
@@ -36,6 +37,7 @@
     Date birth;
     Date visit;
     const char* age; ///< the text, or the French refusal
+    char separator = ','; ///< the decimal separator asked for
 };
 
 class AgeFromDates : public testing::TestWithParam<AgeCase> {};
@@ -45,7 +47,12 @@
     std::string age;
     try {
         // An EngineError's message replaces the age text, so one string covers both outcomes.
-        age = visitAge(c.birth, c.visit, kToday, ',').text;
+        const VisitAge result = visitAge(c.birth, c.visit, kToday, c.separator);
+        age = result.text;
+        // The text always has two decimals, so without its separator it reads as the hundredths.
+        std::string digits = result.text;
+        std::erase(digits, c.separator);
+        EXPECT_EQ(result.hundredths, std::stol(digits));
     } catch (const EngineError& error) {
         age = error.message();
     }
@@ -77,6 +84,11 @@
     {"VisitInTheFuture", date(2020, 5, 1), date(2026, 12, 8), "La date de la consultation est dans le futur"},
     {"No29FebruaryThatYear", date(2020, 5, 1), date(2023, 2, 29),
      "La date de la consultation n'est pas une date valide"},
+    // The separator asked for is the one written, and a refusal does not depend on it.
+    {"AdultWithAPoint", date(1980, 5, 2), date(2024, 1, 10), "43.68", '.'},
+    {"OneMonthWithAPoint", date(2020, 1, 31), date(2020, 2, 29), "0.08", '.'},
+    {"VisitBeforeBirthWithAPoint", date(2020, 5, 2), date(2020, 5, 1),
+     "La date de la consultation précède la date de naissance", '.'},
 };
 
 INSTANTIATE_TEST_SUITE_P(VisitAge, AgeFromDates, testing::ValuesIn(kAgeCases), vimora::test::RowName());
@@ -85,7 +97,36 @@
 // on 28 February 1898. That day passes, and the day before throws.
 TEST(AgeFromDates, OldestBirthOnA29FebruaryTodayIsTheLastDayOfFebruary) {
     EXPECT_NO_THROW(checkBirthDate(date(1898, 2, 28), date(2028, 2, 29)));
-    EXPECT_THROW(checkBirthDate(date(1898, 2, 27), date(2028, 2, 29)), EngineError);
+    EXPECT_EQ(testcommon::errorOf<EngineError>([] { checkBirthDate(date(1898, 2, 27), date(2028, 2, 29)); }),
+              "La date de naissance remonte à plus de 130 ans");
+}
+
+struct BirthDateCase {
+    const char* name;
+    Date birth;
+    const char* error; ///< the French refusal, or "(no error)" when the date passes
+};
+
+class BirthDate : public testing::TestWithParam<BirthDateCase> {};
+
+TEST_P(BirthDate, PassesOrIsRefusedWithItsMessage) {
+    const BirthDateCase& c = GetParam();
+    EXPECT_EQ(testcommon::errorOf<EngineError>([&] { checkBirthDate(c.birth, kToday); }), c.error);
+}
+
+// Both limits are inclusive: today itself and the day exactly 130 years ago pass.
+const BirthDateCase kBirthDateCases[] = {
+    {"BornToday", kToday, "(no error)"},
+    {"BornTomorrow", date(2026, 12, 8), "La date de naissance est dans le futur"},
+    {"BornExactly130YearsAgo", date(1896, 12, 7), "(no error)"},
+    {"BornMoreThan130YearsAgo", date(1896, 12, 6), "La date de naissance remonte à plus de 130 ans"},
+};
+
+INSTANTIATE_TEST_SUITE_P(VisitAge, BirthDate, testing::ValuesIn(kBirthDateCases), vimora::test::RowName());
+
+// 2023 is a common year, so the day does not exist although it lies between the two limits.
+TEST(BirthDate, RefusesA29FebruaryOfACommonYear) {
+    EXPECT_THROW(checkBirthDate(date(2023, 2, 29), kToday), EngineError);
 }
 
 struct PlausibilityCase {
@@ -93,6 +134,7 @@
     double height;
     double index;
     const char* reason; ///< empty when plausible
+    char separator = ','; ///< the decimal separator asked for
 };
 
 class Plausibility : public testing::TestWithParam<PlausibilityCase> {};
@@ -100,7 +142,7 @@
 TEST_P(Plausibility, NamesWhatIsOutOfRange) {
     const PlausibilityCase& c = GetParam();
     // value_or turns a plausible measure, which gives nullopt, into the empty reason the rows use.
-    EXPECT_EQ(implausibility(c.height, c.index, ',').value_or(""), c.reason);
+    EXPECT_EQ(implausibility(c.height, c.index, c.separator).value_or(""), c.reason);
 }
 
 // Limits are inclusive: heights of 0.30 to 2.50 m and indexes of 8 to 100 pass. A refusal names
@@ -114,6 +156,11 @@
     {"IndexTooLow", 1.7, 7.99, "Mesure invraisemblable : un IMC de 7,99, hors de 8 à 100."},
     {"Both", 3, 100.01,
      "Mesure invraisemblable : une taille de 3 m, hors de 0,3 à 2,5 m et un IMC de 100,01, hors de 8 à 100."},
+    // The limits of the index are whole numbers, so only the measure shows the separator.
+    {"AdultWithAPoint", 1.75, 22.5, "", '.'},
+    {"IndexTooLowWithAPoint", 1.7, 7.99, "Mesure invraisemblable : un IMC de 7.99, hors de 8 à 100.", '.'},
+    {"IndexTooHighWithAPoint", 1.7, 100.01,
+     "Mesure invraisemblable : un IMC de 100.01, hors de 8 à 100.", '.'},
 };
 
 INSTANTIATE_TEST_SUITE_P(VisitPlausibility, Plausibility, testing::ValuesIn(kPlausibilityCases),
